The star figure that windraw_bench prints divides the time for 10,000 filled, outlined polygons by the time of a loop that stores as many pixels as the line segments have steps. Those two amounts of work are unrelated, so the figure says nothing about the cost of polygon filling.

Please measure the stars against a baseline that stores as many pixels as the stars themselves need, and show filling alone separately from filling with the outline. The star ratios should also print when only the star benchmarks are selected. The line ratios and their goal stay as they are.

BM_Stars draws each star with Polygon and the brush 0x2040c0, and the summary divides its time by the time of BM_Baseline. That baseline walks the segments and stores n pixels for each, where n is the larger of the two coordinate differences. For BM_Lines this is the right yardstick, because a line of width 1 covers one pixel per step along its major axis. For the stars it is only some other amount of work that happens to be in the same run.

The effect is easy to see with made-up totals. Suppose the segments have 45 million steps and the stars fill 10 million pixels. If both loops stored pixels at the same speed, a star ratio of 1.00 would mean that filling costs about 4.5 times a plain store per pixel, yet it reads as if filling were free. Changing the number or length of the segments would also move the star figure, although nothing about polygons had changed.

There is a second mixture in the same figure. BM_Stars sets a brush but no pen, and a new device context starts with a black solid pen of width 1. Polygon fills first and then draws the closed outline with the pen, so the present time covers both the filling and five lines per star. If the figure moved, I could not tell which of the two had changed.

So I want a baseline for the stars that follows the same idea as the one for the lines: a plain loop with as many stores as the drawing needs. BM_StarBaseline takes an argument. With 0 it stores the number of pixels each star fills, and with 1 it adds the steps of the star's five edges. BM_Stars takes the same argument: 0 selects a null pen, and 1 leaves the default pen, which is the case measured today. Each star benchmark then has a baseline with the matching amount of work.

The fill count has to come from somewhere. The shortest way would be to draw each star with Polygon and count the changed pixels. I prefer not to, because a filling bug that left out or added pixels would then change the baseline together with the thing it is meant to judge. FilledPixels counts by the rule that draw.h documents: alternate filling, with a centre on a left or top edge inside and one on a right or bottom edge outside.

For each pixel row, FilledPixels collects the x positions where the edges cross that row, sorts them and takes them in pairs. An edge counts when exactly one of its ends has y at or above the row, so a horizontal edge never counts and the bottom row of an edge is left out. Rounding both ends of a pair up with std::ceil includes a centre on the left crossing and excludes one on the right crossing. The crossing is computed as one integer product divided by an integer height, so a crossing that falls on a whole pixel comes out exact in double.

Take a star with centre (100, 100) and radius 5, whose corners round to (100, 95), (97, 104), (105, 98), (95, 98) and (103, 104). Rows 95 to 103 fill 0, 1, 1, 8, 4, 2, 2, 4 and 2 pixels, which makes 24. Its edges have 9, 8, 10, 8 and 9 steps, which makes 44. Under the present lines neither number enters the baseline at all. Under the new lines this star contributes 24 stores to BM_StarBaseline/0 and 68 to BM_StarBaseline/1.

Stars can hang over the border of the raster, so FilledPixels clips its rows to 0 to kHeight and each span to 0 to kWidth. A star partly outside therefore counts only the pixels that can really be stored. The outline steps are not clipped, which is how the lines' baseline already treats segments that leave the raster. That makes the outlined baseline slightly generous near the border, and I accept this because both baselines then treat lines alike.

The baseline loop starts its stores at the star's first corner, which is the topmost one. For a star near the upper border that corner can have a negative y, and converting it to std::size_t would give a huge offset. I take std::max of that y and 0, so such a star starts in row 0. At the other end, the start is limited to raster.size() - n, so the n stores always stay inside the vector. The limit has to use n here, since a star can need far more than the 100 pixels that are enough for one segment.

The counting happens before the timed loop, so it costs some setup time but does not enter the measurement. The loop itself only reads the ready counts, stores the pixels and clobbers memory after each star, as BM_Baseline does after each segment. I also report the total as a pixels counter, so the amount of work behind the ratio is visible in the run's output.

The major-axis length is already written out twice, once where the segments are summed and once in BM_Baseline, and the outline would need it a third time. I give it a small function, Steps, and use it in all three places. It computes the same expression, so the segment counts do not change.

The summary also needs a different shape. Today it returns as soon as BM_Baseline has no time, so a run filtered to the stars prints no ratio. I let each group depend on its own baseline: the line ratios print when BM_Baseline ran, and each star ratio prints when its star baseline ran. The names gain an argument, so the summary asks for BM_Stars/0 and BM_Stars/1, and the single star line becomes two with new wording. A filter for BM_Stars alone still prints no star ratio, because it does not select BM_StarBaseline.

The new benchmarks use five repetitions and aggregates only, like the others, and the interleaving that main asks for covers every registered benchmark. The comment at the top has to describe both baselines and say that the variation it quotes belongs to the lines' baseline. If someone later wants a check on the counting, the star above with its 24 filled pixels and 44 steps is a good one, together with a star cut off by the upper or left border. Comparing FilledPixels with the pixels Polygon changes under a null pen would also test the layer's fill rule.

@@ -1,11 +1,14 @@
 // windraw_bench: the window layer's drawing into a 1280 by 1024 memory raster: 1,000,000 random
 // segments up to 100 pixels long with pens of width 1 and 3, and 10,000 five-pointed stars as
-// polygons. Baseline in the same run: a plain loop that stores as many pixels as the segments
-// have steps along their major axes. Prints the ratios lines/baseline (goal for width 1: at most 3).
+// polygons, filled only and with an outline of width 1. Baselines in the same run: for the segments
+// a plain loop that stores as many pixels as they have steps along their major axes; for the stars
+// one that stores as many as they fill inside the raster, plus the steps of their outlines where
+// these are drawn. Prints the ratios to the baselines (goal for lines of width 1: at most 3).
 // Each is run five times, the repetitions of all interleaved, and the medians compared: on a
-// shared machine the baseline alone varied from 27 to 47 ms between single runs.
+// shared machine the lines' baseline alone varied from 27 to 47 ms between single runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,9 @@
 using namespace quillane::win;
 
 constexpr int kWidth = 1280, kHeight = 1024;
+
+// The steps of a segment along its major axis.
+int Steps(Point a, Point b) { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)); }
 
 struct Segments {
     std::vector<Point> ends;   // two a segment
@@ -41,7 +47,7 @@
                           a.y + static_cast<int>(std::lround(l * std::sin(t)))};
             q.ends.push_back(a);
             q.ends.push_back(b);
-            q.steps += std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+            q.steps += Steps(a, b);
         }
         return q;
     }();
@@ -64,6 +70,31 @@
     return pts;
 }
 
+// The pixels of the raster that a polygon fills, counted without the layer by the rule of draw.h:
+// alternate filling, a centre on a left or top edge inside, on a right or bottom edge outside.
+int FilledPixels(std::span<const Point> corners) {
+    const auto [high, low] = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](Point a, Point b) { return a.y < b.y; });
+    const int bottom = std::min(low->y, kHeight);
+    int filled = 0;
+    std::vector<double> crossings;   // of the edges with the row y
+    for (int y = std::max(high->y, 0); y < bottom; ++y) {
+        crossings.clear();
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const Point a = corners[k], b = corners[(k + 1) % corners.size()];
+            if ((a.y <= y) == (b.y <= y)) continue;
+            crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const int from = std::max(static_cast<int>(std::ceil(crossings[k])), 0);
+            const int to = std::min(static_cast<int>(std::ceil(crossings[k + 1])), kWidth);
+            filled += std::max(to - from, 0);
+        }
+    }
+    return filled;
+}
+
 DcId Canvas() {
     ResetForTests();
     DcId dc = CreateMemoryDc();
@@ -77,7 +108,7 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < s.ends.size(); i += 2) {
             const Point a = s.ends[i], b = s.ends[i + 1];
-            const int n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+            const int n = Steps(a, b);
             std::uint32_t* p = raster.data() + std::min<std::size_t>(static_cast<std::size_t>(a.y) * kWidth + a.x,
                                                                      raster.size() - 100);
             for (int k = 0; k < n; ++k) p[k] = 0x123456;
@@ -97,10 +128,39 @@
     benchmark::DoNotOptimize(DcRaster(dc)->pixels.data());
 }
 
+// Argument of both star benchmarks: 0 filled only, 1 with the outline.
+void BM_StarBaseline(benchmark::State& state) {
+    static const std::vector<Point> stars = Stars();
+    std::vector<int> stores;   // one count a star
+    std::int64_t pixels = 0;
+    for (std::size_t i = 0; i < stars.size(); i += 5) {
+        const std::span<const Point> star(&stars[i], 5);
+        int n = FilledPixels(star);
+        if (state.range(0) != 0)
+            for (std::size_t k = 0; k < 5; ++k) n += Steps(star[k], star[(k + 1) % 5]);
+        stores.push_back(n);
+        pixels += n;
+    }
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(kWidth) * kHeight, 0xffffff);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < stores.size(); ++i) {
+            const Point top = stars[5 * i];   // may lie above the raster
+            const int n = stores[i];
+            std::uint32_t* p = raster.data() + std::min<std::size_t>(
+                static_cast<std::size_t>(std::max(top.y, 0)) * kWidth + top.x, raster.size() - n);
+            for (int k = 0; k < n; ++k) p[k] = 0x2040c0;
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(raster.data());
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 void BM_Stars(benchmark::State& state) {
     static const std::vector<Point> stars = Stars();
     const DcId dc = Canvas();
     SetBrush(dc, {true, 0x2040c0});
+    if (state.range(0) == 0) SetPen(dc, {PenStyle::kNull, 1, 0});   // else the default pen: solid, width 1
     for (auto _ : state)
         for (std::size_t i = 0; i < stars.size(); i += 5) Polygon(dc, std::span(&stars[i], 5));
     benchmark::DoNotOptimize(DcRaster(dc)->pixels.data());
@@ -108,17 +168,21 @@
 
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Lines)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_Stars)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_StarBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Stars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return quillane::bench::run_with_ratios(argc, argv, quillane::bench::kInterleaved,
                                             [](const quillane::bench::RatioReporter& times) {
-        const double base = times.time("BM_Baseline");
-        if (base <= 0) return;
-        std::printf("lines, width 1 / baseline: %.2f (goal: at most 3)\n", times.time("BM_Lines/1") / base);
-        std::printf("lines, width 3 / baseline: %.2f\n", times.time("BM_Lines/3") / base);
-        std::printf("10,000 stars   / baseline: %.2f\n", times.time("BM_Stars") / base);
+        if (const double base = times.time("BM_Baseline"); base > 0) {
+            std::printf("lines, width 1 / baseline: %.2f (goal: at most 3)\n", times.time("BM_Lines/1") / base);
+            std::printf("lines, width 3 / baseline: %.2f\n", times.time("BM_Lines/3") / base);
+        }
+        if (const double base = times.time("BM_StarBaseline/0"); base > 0)
+            std::printf("10,000 stars, filled only / star baseline: %.2f\n", times.time("BM_Stars/0") / base);
+        if (const double base = times.time("BM_StarBaseline/1"); base > 0)
+            std::printf("10,000 stars, outlined    / star baseline: %.2f\n", times.time("BM_Stars/1") / base);
     });
 }
